The tests of the second login window compare only the message of a refused sign-in, so a wrong message box icon would go unnoticed. They also don't show which message wins when several boxes are empty, and a successful sign-in is tried only with no unit chosen. Please cover these points, a typed-in group, and the operator name and empty unit name on success, so that regressions there show up.

The table for `CheckSecondLogin` has a description, a change to the form and a message per row, and the loop compares `ok` and `message`. `LoginResult` also carries an `icon`, and the declaration of `CheckSecondLogin` promises icon 48 with 密码错误. Nothing in this loop reads the icon. If the function returned the right text with icon 0, the row with password "167" would pass today. With an expected icon of 48 in that row, the same result fails. The rows for empty boxes expect 0, because `kIconNone` is the default in `LoginResult` and the declaration mentions an icon only for the password message.

The second gap is the order of the checks. Each present row spoils a single field, so the rows say little about which check comes first. I keep these rows, since a blank `groupText` beside an otherwise intact form is a useful case in itself, and I add rows with several faults. A form reset with `f = {}` has neither group, name nor password and must answer 请填写分组名称. A form with name and password both cleared must answer 请填写用户名称. An implementation that looked at the password before the name would pass the present rows, but would answer 请填写密码 to that second form and fail. I also add the group counterpart of the typed-in name: `groupIndex` is -1 while the text stays, so no operator is chosen and the answer is 密码错误 with icon 48.

The success part tries a single form, with `unitIndex` set to -1, and then checks that `unitCode` is empty. That proves little, because a form without a unit has no code to hand back anyway. The declaration says that unit name and code are empty on success, without any condition on the form. The stronger input is therefore a form with `unitIndex` 1, which selects 分公司. If the function copied the chosen unit into its result, the present check would still pass, while the new one would find a name and a code that should be empty. I run the same expectations for -1 and 1 in a short loop, which is simpler than a second copy of the block.

Inside that loop I also check `operatorName`, which should be "yyy", and `unitName`, which is promised to be empty just like `unitCode`. The checks on the group and on the right 会计帐薄 stay and now hold for both unit indexes. Each expectation after the check of `ok` prints the unit index, so its failure tells which form caused it, while the check of `ok` prints the message.

The comment at the top says that the icon is compared for the full login only. That stops being true once the second table has an icon column, so its wording has to follow. The expectations rest on the declared behaviour of the login functions, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the login checks against operator records held in memory, with no window or table file.
  * Records supplies two groups, and Filled supplies a form that would sign in; the table-driven
- * tests spoil that form one way per row and compare the message, and for the full login the icon
- * too. The choice travels as zero-based indexes into the group, its operators and that operator's
+ * tests spoil that form one way per row and compare both the message and the icon that come
+ * back. The choice travels as zero-based indexes into the group, its operators and that operator's
  * units, so positions matter more than texts. The later tests cover lookup by text, the splitting
  * of unit lists, and the second login, which asks for no unit.
  */
@@ -152,12 +152,16 @@
     const char* what;
     void (*change)(LoginForm&);
     const char* message;
+    int icon;
   } cases[] = {
-      {"no group", [](LoginForm& f) { f.groupText.clear(); }, "请填写分组名称"},
-      {"no name", [](LoginForm& f) { f.nameText.clear(); }, "请填写用户名称"},
-      {"no password", [](LoginForm& f) { f.password.clear(); }, "请填写密码"},
-      {"wrong password", [](LoginForm& f) { f.password = "167"; }, "密码错误"},
-      {"typed-in name", [](LoginForm& f) { f.nameIndex = -1; }, "密码错误"},
+      {"nothing filled in", [](LoginForm& f) { f = {}; }, "请填写分组名称", 0},
+      {"no group", [](LoginForm& f) { f.groupText.clear(); }, "请填写分组名称", 0},
+      {"no name or password", [](LoginForm& f) { f.nameText.clear(), f.password.clear(); }, "请填写用户名称", 0},
+      {"no name", [](LoginForm& f) { f.nameText.clear(); }, "请填写用户名称", 0},
+      {"no password", [](LoginForm& f) { f.password.clear(); }, "请填写密码", 0},
+      {"wrong password", [](LoginForm& f) { f.password = "167"; }, "密码错误", 48},
+      {"typed-in group", [](LoginForm& f) { f.groupIndex = -1; }, "密码错误", 48},
+      {"typed-in name", [](LoginForm& f) { f.nameIndex = -1; }, "密码错误", 48},
   };
   for (const auto& c : cases) {
     LoginForm f = Filled();
@@ -167,14 +171,20 @@
     const auto result = operators::CheckSecondLogin(records, f);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
+    EXPECT_EQ(result.icon, c.icon) << c.what;
   }
-  LoginForm f = Filled();
-  f.unitIndex = -1;
-  const auto result = operators::CheckSecondLogin(records, f);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.group, "管理员");
-  EXPECT_TRUE(result.unitCode.empty());
-  EXPECT_EQ(operators::HasRight(result.rights, "会计帐薄"), 1);
+  // Even a unit chosen in the form (index 1, 分公司) must not reach the result.
+  for (const int unitIndex : {-1, 1}) {
+    LoginForm f = Filled();
+    f.unitIndex = unitIndex;
+    const auto result = operators::CheckSecondLogin(records, f);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.group, "管理员") << unitIndex;
+    EXPECT_EQ(result.operatorName, "yyy") << unitIndex;
+    EXPECT_TRUE(result.unitName.empty()) << unitIndex;
+    EXPECT_TRUE(result.unitCode.empty()) << unitIndex;
+    EXPECT_EQ(operators::HasRight(result.rights, "会计帐薄"), 1) << unitIndex;
+  }
 }
 
 }  // namespace
